When the user sizes the columns of a selection list, the frame's width is shared according to the columns' current widths. A column meant to share that width but whose current width is still 0, for instance because it has just been shown, gets no part. It also stops the sharing, so the columns after it keep their old widths. Such a column should take part according to its declared width, brought to screen size, so that it appears and the list still fills its frame. Lists whose columns already have a current width must be shared as today.

With ColonnesManuelles set, LargeurPartageeSelec answers AColonne.Courante whatever that value is. The first loop of PartagerLargeurColonnesSelec adds the positive answers to positives, and the second loop chooses between colonne.Courante and colonne.Declaree on its own to compute each part. A column with a positive Declaree and a Courante of 0 therefore adds nothing to positives. When the second loop reaches it, its part is 0, which is below LargeurMinColonneSelec, and the function returns. That return is meant for a frame that is too narrow, but here it is triggered by a width that nobody has set yet.

The effect depends on the order of the columns. Take an exact width of 600, with current widths 200 and 100, and a third column declared at 100 with a Courante of 0. If the third column comes last, the first two become 400 and 200 and the third stays at 0. If it comes first, the function returns before anything is written, so the other two keep 200 and 100 and half of the 600 pixels stays unused. When all the current widths are 0, positives is 0 and the early return leaves every column at zero width.

I want such a column to weigh its declared width. This is another width the column carries, and it is already the weight used when ColonnesManuelles is false. There is one difference: current widths are in screen pixels, while declared widths are at 96 dpi. Outside manual mode, every positive weight is a declared width, so the scale does not matter. In manual mode the two kinds meet in the same sum, so the declared width has to go through Echelle first. At a scale of 1.5, a column declared at 100 must weigh 150 beside its neighbours. Fixed columns already need the same conversion, so I move it into a small helper that both cases call.

With that weight, the example above has a positives of 400. The 600 pixels are shared as 300, 150 and 150, in whichever order the columns stand. With an exact width of 300, the same columns get 150, 75 and 75. Two columns declared at 100 and 200 with no current width at all get 100 and 200 out of 300 instead of staying at 0. The columns the user has sized become narrower to make room, but they keep their proportions to each other, apart from rounding.

I considered skipping the column in the second loop instead. That would let its neighbours be shared, but the column itself would still be invisible, which is half of the problem. Reserving its full declared width, as for a fixed column, is another possibility. It would squeeze the others harder in a narrow frame and would treat a shared column differently from what its positive Declaree says.

The second loop should also take its weight from LargeurPartageeSelec. If only the first loop knew the fallback, positives would include the declared width while the part was still computed from a Courante of 0, and the sharing would stop exactly as before. For columns with a positive Declaree, the function gives the same value as the present conditional expression in every other case, so this replacement changes nothing else.

The fallback has to stay narrow. A fixed column keeps answering its Courante in manual mode, even 0, because the second loop skips it and reserving a width for it would leave a gap. A hidden column, declared at 0, is left alone for the same reason. I test for a Courante of exactly 0, because a negative current width is a value that somebody set, not a missing one. The stop under LargeurMinColonneSelec also stays, so a column whose part is really too small still ends the sharing.

A test should pin the 600-pixel case with the unsized column first and last, the case where no column has a current width, and one with an Echelle that multiplies by 1.5. It should also check that columns which all have a current width are shared as before. It remains to be checked that no screen uses a current width of 0 to hide a column whose declared width is positive. Since 0 as a declared width already means hidden, this is probably not the case.

@@ -35,19 +35,37 @@
 
 namespace {
 
-// A result above 0 is a weight in the sharing, one below 0 a fixed size. Echelle receives a
-// positive width, hence the two negations.
+// A width at 96 dpi brought to the screen, or taken as it stands without Echelle. ALargeur must be
+// positive.
+int32_t LargeurEcranSelec(int32_t ALargeur, const TypeParametresPartageSelec& AParametres) {
+  return AParametres.Echelle ? AParametres.Echelle(ALargeur) : ALargeur;
+}
+
+// A shared column that was never given a width on the screen. Fixed and hidden columns get no part
+// of the sharing, so they are not concerned; a current width below 0 was set by someone and is not
+// a missing one.
+bool SansLargeurCouranteSelec(const TypeColonnePartageSelec& AColonne) {
+  return AColonne.Declaree > 0 && AColonne.Courante == 0;
+}
+
+// A result above 0 is a weight in the sharing, one below 0 a fixed size. Current widths are screen
+// pixels: a declared width that stands in for a missing one is scaled to be comparable with them.
+// LargeurEcranSelec receives a positive width, hence the two negations for a fixed column.
 int32_t LargeurPartageeSelec(const TypeColonnePartageSelec& AColonne, const TypeParametresPartageSelec& AParametres) {
-  if (AParametres.ColonnesManuelles) return AColonne.Courante;
+  if (AParametres.ColonnesManuelles) {
+    if (SansLargeurCouranteSelec(AColonne)) return LargeurEcranSelec(AColonne.Declaree, AParametres);
+    return AColonne.Courante;
+  }
   if (AColonne.Declaree >= 0) return AColonne.Declaree;
-  const int32_t echelle = AParametres.Echelle ? AParametres.Echelle(-AColonne.Declaree) : -AColonne.Declaree;
-  return -echelle;
+  return -LargeurEcranSelec(-AColonne.Declaree, AParametres);
 }
 
 }  // namespace
 
 void PartagerLargeurColonnesSelec(std::vector<TypeColonnePartageSelec>& AColonnes,
                                   const TypeParametresPartageSelec& AParametres) {
+  // LargeurPartageeSelec gives the weights here and in the sharing below, so that a shared column
+  // gets its part from the very weight it was counted with.
   int64_t positives = 0, fixes = 0;
   for (const TypeColonnePartageSelec& colonne : AColonnes) {
     const int32_t largeur = LargeurPartageeSelec(colonne, AParametres);
@@ -61,14 +79,17 @@
   // declared widths 100 and 200 share as 67 and 133.
   disponible = std::max(disponible, fixes) - fixes;
   // Without a positive weight the columns stay untouched, and the division below never meets a
-  // zero divisor.
+  // zero divisor. Shared columns that the user sizes but that have no current width yet do not end
+  // here: their declared widths are their weights.
   if (positives <= 0) return;
 
   int64_t somme = 0;
   TypeColonnePartageSelec* derniere = nullptr;
   for (TypeColonnePartageSelec& colonne : AColonnes) {
     if (colonne.Declaree <= 0) continue;
-    const int32_t largeur = AParametres.ColonnesManuelles ? colonne.Courante : colonne.Declaree;
+    // User widths of 200 and 100 beside a column declared at 100 and not sized yet share 300 as
+    // 150, 75 and 75. The weight is read before Courante is overwritten.
+    const int32_t largeur = LargeurPartageeSelec(colonne, AParametres);
     int64_t part = std::lrint(static_cast<double>(disponible) * largeur / static_cast<double>(positives));
     if (part < LargeurMinColonneSelec) return;
     // Rounding up could overshoot: 27 over two equal columns gives 14 twice, so the second is cut
